A Retry-After header is not understood in every form that HTTP allows. Its date is read only when written like "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as no wait at all, and so does a number of seconds longer than twelve digits. A 503 carrying such a value then passes for a plain server error instead of a block. Please accept both older date forms, choosing a sensible century for two-digit years, and cut overlong second counts to the longest wait we honour.

A Retry-After value is either a whole number of seconds or an HTTP date, and RetryAfter tries them in that order: DelaySeconds first, then HttpDate if the first gives nothing. Both helpers accept less than the protocol allows. When both refuse, the function returns no wait, just as it does when the header is absent. That matters beyond the length of a pause, because the documented contract of ReadHttpStatus makes a 503 a block only when it comes with a Retry-After. The search engines return that reading as their own answer, so a refused value turns a polite block into a server error.

The date half fails because HttpDate knows a single strptime format, "%a, %d %b %Y %H:%M:%S GMT". Its comment calls this the form every server sends, which is a fair description of modern servers. HTTP nevertheless asks a recipient to accept two obsolete forms as well: one with dashes and a two-digit year, and the one that C's asctime produces. Either of them makes strptime return a null pointer here, and HttpDate then gives up.

The seconds half fails on length. DelaySeconds returns nothing for more than twelve characters, and its comment explains that this keeps the sum inside long long. The overflow concern is real, but refusing the value is the wrong outcome. The contract of RetryAfter says that a longer wait is cut to kLongestRetryAfter, which is 86400 seconds, and a thirteen-digit number is simply a very long wait. The length check also refuses a small number that happens to carry many leading zeros.

For the dates I keep strptime and give it a small table, kDateForms, tried in order with today's form first. A hand-written parser would be independent of strptime, but it would have to reproduce what strptime already tolerates, such as a full weekday name in the first form, or else quietly refuse values that are read today. With the table, any text that fits the current format takes the same path to timegm as before. The formats stay short because "%a" takes both full and abbreviated weekday names, and a blank in a format matches any run of blanks, which covers the padded day in "Nov  6".

Two details of the loop need care. A strptime call that fails halfway may already have written some fields, so each form starts with a fresh std::tm. The check that the whole text was used up must also apply to each form separately, so leftover bytes mean that this form does not fit and the next one is tried. The asctime form carries no zone, but an HTTP date is always in UTC, so timegm is right for it too.

The two-digit year is the only part that needs a new rule. strptime has a fixed split for "%y": 69 to 99 go to the 1900s and 00 to 68 go to the 2000s. HTTP instead ties the century to the present, so that a date seeming to lie more than 50 years ahead is taken as past. HttpDate therefore needs the caller's `now`, which RetryAfter already has. A FullYear helper picks the one year with the right last two digits between 49 years before and 50 years after the year of `now`. I compare whole years rather than exact instants. The two can differ only at the far edge of that window, where the date is about 50 years away and a finer rule would not be worth its extra code.

Suppose `now` is in 2030, which std::tm stores as 130. The latest year allowed is then 180, meaning 2080. A written year of 31 gives 131, or 2031, and 94 gives 94, or 1994, both the same as strptime's own choice. A written year of 75 gives 175, or 2075, whereas strptime alone would say 1975. The arithmetic reduces the parsed year to its last two digits first, so it does not matter which century strptime chose.

For the seconds, I apply the limit inside the loop instead of limiting the length. After each digit the running wait is cut to kLongestRetryAfter, so the largest intermediate value is 864009 and no input length can overflow. Once the wait reaches the limit, multiplying by ten only takes it past the limit again, so it stays there. Digits are still checked one by one, so a value with any other character is refused as a number and goes on to the date reading.

Take `now` as 08:48:07 UTC on 6 November 1994. At present "Sunday, 06-Nov-94 08:49:37 GMT" gives no wait, because the format expects the month where the dash stands, and "Sun Nov  6 08:49:37 1994" fails at the missing comma. With the table, both give 90 seconds. The value "9999999999999" has thirteen digits and gives nothing today; it becomes 86400 seconds. "0000000000030" becomes 30 seconds, and "120" gives 120 before and after.

Tests should pin both older date forms against a fixed `now`, a two-digit year on each side of the 50-year window, and the long digit strings above. One check through ReadHttpStatus with a 503 and an older date form should expect a block with its wait. The word "Sunday" alone must still give nothing: it matches the weekday of all three formats but has nothing after it. The signatures of RetryAfter and ReadHttpStatus stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Reads an HTTP answer's status and headers into a page reading before any page text is looked at.
  * ReadHttpStatus sets aside answers that never came or succeeded, then asks RetryAfter. RetryAfter
  * finds the header line with HeaderOf and reads its value first as whole seconds, then as an HTTP
- * date measured from the caller's `now`.
+ * date in one of the forms of kDateForms. The date is measured from the caller's `now`, which also
+ * settles the century of a two-digit year.
  */
 #include "app/search/http_answer.h"
 
@@ -14,6 +15,21 @@
 
 namespace app {
 namespace {
+
+// One way of writing an HTTP date, as a strptime format.
+struct DateForm {
+  const char* format;
+  bool short_year;  // only the last two digits of the year are written
+};
+
+// Today's form first, then the two obsolete ones that HTTP still asks a recipient to accept. "%a"
+// takes a weekday's full name as well as its short one, and a blank takes any run of blanks, so
+// the padded day in "Nov  6" is read. The last form names no zone, but is UTC like the others.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %d %H:%M:%S %Y", false},       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Only ASCII letters are folded, by adding 32 to 'A'..'Z'; every other byte, UTF-8 ones included,
 // must match exactly.
@@ -41,26 +57,42 @@
 }
 
 std::optional<std::chrono::seconds> DelaySeconds(std::string_view text) {
-  // Twelve digits at most keep the sum below 10^12, well inside long long.
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  long long seconds = 0;
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds wait(0);
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
+    // Cut after every digit, so no number of digits overflows; a wait once cut stays at the limit.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestRetryAfter);
   }
-  return std::chrono::seconds(seconds);
+  return wait;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the form every server sends.
-std::optional<std::chrono::system_clock::time_point> HttpDate(const std::string& text) {
-  std::tm parts{};
-  // strptime must use up the whole text, so a byte after "GMT" means no date; timegm then reads
-  // the fields as UTC.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t at = timegm(&parts);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(at);
+// The year that ends in the last two digits of `short_year` and lies between 49 years before and
+// 50 years after the year of `now`. Years count from 1900, as in std::tm.
+int FullYear(int short_year, std::chrono::system_clock::time_point now) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  gmtime_r(&at, &today);
+  const int latest = today.tm_year + 50;
+  return latest - (latest - short_year % 100) % 100;
+}
+
+// The date `text` holds in the first of kDateForms that fits it.
+std::optional<std::chrono::system_clock::time_point> HttpDate(
+    const std::string& text, std::chrono::system_clock::time_point now) {
+  for (const DateForm& form : kDateForms) {
+    // Fresh for each form, since a strptime that fails may have filled some fields.
+    std::tm parts{};
+    // strptime must use up the whole text, so a byte left over means that the form does not fit;
+    // timegm then reads the fields as UTC.
+    const char* end = strptime(text.c_str(), form.format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    if (form.short_year) parts.tm_year = FullYear(parts.tm_year, now);
+    const std::time_t at = timegm(&parts);
+    if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   if (!value) return std::nullopt;
   std::optional<std::chrono::seconds> wait = DelaySeconds(*value);
   if (!wait) {
-    const std::optional<std::chrono::system_clock::time_point> date = HttpDate(*value);
+    const std::optional<std::chrono::system_clock::time_point> date = HttpDate(*value, now);
     if (!date) return std::nullopt;
     // A past date waits 0, and a future one is rounded up, so a date 90.2 s ahead waits 91 s.
     wait = std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(*date - now));
